With ZQCR_REMOTE_WARN set, opening a device on an older remote server prints only that some features may not work. The user is not told which ones, although the client already depends on the server's version for block transfers, path switching and the vsec flag in the open reply. After the existing warning, please state which of these three the server lacks, so that someone can judge whether an upgrade matters. The existing warning text, the conditions under which it appears, and what is sent to the server must stay as they are.

When ZQCR_REMOTE_WARN is set and the server's minor number is 4 or lower, remote_open prints one warning. It gives the server's version and the client's version, and ends with "Some features may not work." That sentence is the same for a 1.4 server and for a server that refuses the version request and is counted as 1.0, although the two differ a good deal in what they can do.

The client has the knowledge to say more, but it is held in bare comparisons. remote_open reads the vsec flag only when minor > 3. remote_switch_path returns 0 without sending "P" when the version is 1.2 or lower. The header for the remote client also documents that block reads and writes become word requests on servers older than 1.2. None of these facts reaches the user, because each one is only a number inside a condition.

I want the warning and the conditions to draw on the same numbers. If I simply added a few more fprintf calls with their own comparisons, the thresholds for the vsec flag and the path switch would each stand in two places, and a later change could alter one and miss the other. So I describe a feature as a small record, ServerFeature, holding the first minor version of major 1 that has it and the words to print when it is missing. The vsec check and the path check then use those records as well.

There are three records. kBlockRequests starts at minor 2, kPathSwitch at minor 3 and kVsecFlag at minor 4. The last two follow directly from the present conditions, since minor > 3 is the same as minor >= 4 for integers, and minor <= 2 is the opposite of minor >= 3. The block threshold comes from the header's wording. The code that makes the block requests probably has its own check, which this file cannot replace, so the comment on that record says that it serves the warning only.

One helper, Serves, answers whether a given version has a feature. It is true for any major above 1, and for major 1 when the minor reaches the record's number. The major has to be part of the test because remote_switch_path does not reject a foreign major: today a server that answers 2.0 is sent "P", and a server that answers 0.9 is not. A test on the minor alone would reverse both of those results.

The path condition also checks today that the answer is VersionAnswer::kVersion. I can drop that part without changing any result. A server that refuses the version request is stored as 1.0, and any other answer without a leading 'O' is stored as 0.0. Both are below kPathSwitch, so Serves is false and the function still returns 0. After that, the only use left for the returned value is to tell a failed exchange from a successful one, so the local variable can go too. The fuzz target and the request code call this function, and they see the same return values and the same requests as before.

The vsec check in remote_open is equally safe. A parsed version has already been compared with ZQCR_REMOTE_CLIENT_MAJOR, which is 1, so only major 1 gets that far with a parsed number. The other two cases are 1.0 and 0.0, and neither of them passes minor > 3 or the new test. The strict reading of exactly one number after the OK is untouched, so a 1.4 server that omits the flag still fails with EPROTO.

Take a server that answers "O 1.2" with ZQCR_REMOTE_WARN set. At present stderr gets the single age warning and nothing else. With the new code the same warning comes first, followed by "-W- Remote server 1.2: the server has a single path to the device." and "-W- Remote server 1.2: the open reply does not tell whether vsec is supported." The block line is not printed, because 2 >= 2 holds for kBlockRequests.

A server that refuses the version request shows the other end of the range. It gets the age warning with 1.0 today, and afterwards it gets that warning plus all three lines. A 1.4 server has all three features, so it still gets only the general sentence. I leave that sentence alone for this reason: it remains the right thing to say when the server is older than the client but nothing specific can be named.

I considered printing the names even when the variable is unset, and also warning about servers whose version answer is not recognised. Both would put text on stderr in situations where the program is silent today, and the condition excludes VersionAnswer::kOther explicitly. So the new lines are printed inside the existing block and inherit its condition unchanged. The header also mentions an ICMD syndrome from minor 6 on, but that is newer than the 1.5 this client speaks, so it has no place in a warning about old servers.

I give each missing feature its own line instead of joining them into one sentence. The existing messages are single lines with a "-W-" or "-E-" prefix, and separate lines keep that form without any string building. The loop runs over a braced list of the three records, which relies on std::initializer_list, so I include that header directly and do not count on another header to bring it in.

Tests should run remote_open against a scripted server and capture stderr with the variable set. Servers 1.1, 1.2, 1.3 and 1.4 should give three, two, one and zero feature lines after the age warning, and a refusing server should give three. With the variable unset, or with server 1.5, stderr should stay free of both kinds of warning. For remote_switch_path, the useful cases are the neighbours 1.2 and 1.3 together with 0.9 and 2.0, checking in each case whether "P" is sent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "zqcr/remote/remote_client.h"
 #include "zqcr/remote/remote_internal.h"
@@ -25,6 +26,20 @@
 constexpr size_t kCloseReplySize = 10;
 constexpr size_t kPathReplySize = 20;
 
+// Something the protocol gained with a minor version of major 1. The text says what a server from
+// before that version means for the user; WarnMissingFeatures prints it.
+struct ServerFeature {
+    int firstMinor;
+    const char* missing;
+};
+
+// "B" and "U". This entry serves the warning only: the block requests are not made in this file.
+constexpr ServerFeature kBlockRequests = {2, "block reads and writes are sent as single words"};
+// "P".
+constexpr ServerFeature kPathSwitch = {3, "the server has a single path to the device"};
+// The number after the OK of the open reply.
+constexpr ServerFeature kVsecFlag = {4, "the open reply does not tell whether vsec is supported"};
+
 // kVersion is a parsed "O" reply. kRefused is a reply starting with 'E' and is reported as 1.0.
 // kOther is any other reply, empty included, and is reported as 0.0.
 enum class VersionAnswer { kVersion, kRefused, kOther };
@@ -82,6 +97,24 @@
         return std::nullopt;
     }
     return VersionAnswer::kVersion;
+}
+
+// Whether a server of this version has the feature. The versions that AskVersion assigns to servers
+// without a parsed one, 1.0 and 0.0, are older than every feature.
+bool Serves(int major, int minor, const ServerFeature& feature)
+{
+    return major > 1 || (major == 1 && minor >= feature.firstMinor);
+}
+
+// Prints one warning line for each feature that a server of this version lacks, oldest feature
+// first. For example, 1.2 gives the path line and the vsec line, and 1.4 gives none.
+void WarnMissingFeatures(int major, int minor)
+{
+    for (const ServerFeature& feature : {kBlockRequests, kPathSwitch, kVsecFlag}) {
+        if (!Serves(major, minor, feature)) {
+            std::fprintf(stderr, "-W- Remote server %d.%d: %s.\n", major, minor, feature.missing);
+        }
+    }
 }
 
 // Lets go of the connection and the SSH plug-in.
@@ -211,6 +244,9 @@
                      "-W- The DVK remote version %d.%d is older than local client version %d.%d. Some features may "
                      "not work.\n",
                      major, minor, ZQCR_REMOTE_CLIENT_MAJOR, ZQCR_REMOTE_CLIENT_MINOR);
+        // The general warning is followed by what this server lacks. A refusing server gets every
+        // line; server 1.4 has all the features named there and gets none.
+        WarnMissingFeatures(major, minor);
     }
 
     // A value of -1 means there is no default, so nothing is sent. Otherwise the secondary goes to
@@ -233,9 +269,9 @@
         // Any reply other than OK is reported as ENOENT, whatever the server said.
         return Fail(mf, ENOENT);
     }
-    // Only servers whose minor number is above 3 send the vsec flag after OK, and exactly one
-    // number must follow. A refused or unknown server has minor 0 and skips this step.
-    if (minor > 3) {
+    // Only servers with kVsecFlag send the vsec flag after OK, and exactly one number must follow.
+    // A refused or unknown server counts as 1.0 or 0.0 and skips this step.
+    if (Serves(major, minor, kVsecFlag)) {
         Fields fields(*reply);
         uint32_t vsec = 0;
         if (!fields.NextNumber(vsec) || !fields.AtEnd()) {
@@ -282,12 +318,12 @@
         return -1;
     }
     int major = 0, minor = 0;
-    auto answer = AskVersion(mf, kPathReplySize, major, minor);
-    if (!answer) {
-        return -1;
-    }
-    // Servers up to 1.2 have a single path to the device.
-    if (answer != VersionAnswer::kVersion || (major == 1 && minor <= 2) || major < 1) {
+    if (!AskVersion(mf, kPathReplySize, major, minor)) {
+        return -1;
+    }
+    // Servers up to 1.2 have a single path to the device. A refusing or unknown server counts as
+    // 1.0 or 0.0 and is treated as one of them.
+    if (!Serves(major, minor, kPathSwitch)) {
         return 0;
     }
     auto reply = Exchange(mf, "P", 1, kPathReplySize);
